The soak test always runs for two minutes. A developer hunting a rare lost frame can repeat a seed through TAVEX_SOAK_SEED, but cannot ask for a longer run, or a shorter one for a quick check, without changing the source.

Let the environment variable TAVEX_SOAK_MINUTES set the length in whole minutes, from 1 to 1440, with two minutes when it is not set. A value outside that must fail the test with a clear message. A long run must not be cut off by Qt Test's own default time limit, and the failure message should state the soak's length.

The test starts the soak with a fixed argument list in which `--minutes` is always `2`. The only thing a developer can steer from outside is the seed, which is appended when TAVEX_SOAK_SEED is set. A fault that needs an unlucky sequence of events has a better chance of appearing in half an hour than in two minutes, so the length deserves the same treatment as the seed. The soak program already takes the length as an argument, so nothing outside this test should have to change.

An environment variable is the natural way to pass it. The seed already works like that, and it leaves the Qt Test command line alone. A data-driven test with several lengths would make everyone pay for the long runs, which is the opposite of what is wanted. I therefore read TAVEX_SOAK_MINUTES in a small static function, `soakMinutes()`, that returns 2 when the variable is absent.

The value needs checking, because a typing error should not quietly become a two-minute run that somebody takes for a long one. `soakMinutes()` returns 0 for anything that is not a whole number from 1 to 1440, and the test fails on 0 before it starts the process. The message quotes the text it found and gives the range. A variable that is set but empty also fails, since it converts to no number. The upper bound of one day is generous for a soak and keeps the time-limit arithmetic well within an `int`.

The less obvious part is Qt Test itself. It aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and this whole soak is one test function. Passing a larger number to `--minutes` would therefore work for three minutes and be killed for thirty. The limit has to be in the environment before Qt Test starts its watchdog, so setting it inside the test function is too late. `initMain()` is the hook that Qt Test calls at the start of `main`, and it is a plain public static function, so it does not become a test of its own.

In `initMain()` I allow twice the soak's length plus five minutes. The soak also checks the recordings after it has run, and that work probably grows with their size, so a fixed allowance alone could be too tight for the longest runs. The limit is raised only when TAVEX_SOAK_MINUTES is set and valid, and a QTEST_FUNCTION_TIMEOUT that the developer has chosen is left alone. With neither variable set, the ordinary run keeps Qt's default limit. If the build system puts its own timeout on this test, a long run has to raise that too, which still has to be checked.

Take TAVEX_SOAK_MINUTES=30. Today the variable has no effect, and the soak gets `--minutes 2`. With the new code it gets `--minutes 30`, and QTEST_FUNCTION_TIMEOUT becomes 3900000, which is 65 minutes in milliseconds. With TAVEX_SOAK_MINUTES=30m, today's run is again two minutes without a word. The new code fails at once, saying that the variable is "30m" and must be a whole number from 1 to 1440.

The failure message currently gives the exit code, a crash note and the directory. I add the length to it, because a seed is probably only a faithful repeat when the run is as long as the one that failed. The directory stays the last argument of the text, so a percent sign in the path cannot disturb the other replacements.

I keep the name `twoMinutesWithoutALostFrame`, although it now describes only the default, because somebody may select the function by that name; a comment above it says so. The comment at the top of the file gains the new variable next to the seed. What the test should pin down is the rejection of a bad value and the unchanged default. The `QVERIFY2` on the minutes covers the first, and an ordinary run without the variable exercises the second.

@@ -2,8 +2,9 @@
 // eight sensors with fault schedules, Pause, Continue and Stop at random
 // moments, a full recording file system once, then every recording file
 // checked against what the sensors sent. The seed is random and printed;
-// TAVEX_SOAK_SEED repeats one. A failed soak keeps its directory (logs,
-// recordings) and says where.
+// TAVEX_SOAK_SEED repeats one. TAVEX_SOAK_MINUTES makes the soak longer or
+// shorter: a whole number of minutes, a day (1440) at most. A failed soak
+// keeps its directory (logs, recordings) and says where.
 //
 // The soak mounts a tmpfs for the recordings; where that is not allowed
 // (not root) the test skips, saying why.
@@ -17,12 +18,47 @@
 {
     Q_OBJECT
 
+public:
+    // Called by Qt Test at the start of main(). Qt Test aborts a test
+    // function after five minutes; a soak whose length was asked for gets
+    // the time it needs, and time to check its recordings afterwards. A
+    // limit set from outside stays.
+    static void initMain()
+    {
+        const int minutes = soakMinutes();
+        if (minutes == 0 || !qEnvironmentVariableIsSet("TAVEX_SOAK_MINUTES")
+            || qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            return;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((2 * minutes + 5) * 60 * 1000));
+    }
+
+private:
+    static constexpr int DefaultMinutes = 2;
+    static constexpr int MaximumMinutes = 24 * 60;
+
+    // How long the soak runs: TAVEX_SOAK_MINUTES, or the default when it is
+    // not set; 0 when it is no whole number from 1 to MaximumMinutes.
+    static int soakMinutes()
+    {
+        if (!qEnvironmentVariableIsSet("TAVEX_SOAK_MINUTES"))
+            return DefaultMinutes;
+        bool ok = false;
+        const int minutes = qEnvironmentVariable("TAVEX_SOAK_MINUTES").toInt(&ok);
+        return ok && minutes >= 1 && minutes <= MaximumMinutes ? minutes : 0;
+    }
+
 private slots:
+    // Two minutes unless TAVEX_SOAK_MINUTES says otherwise; the name stays
+    // for those who select the test by it.
     void twoMinutesWithoutALostFrame()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QStringList arguments{QStringLiteral("--minutes"), QStringLiteral("2"), QStringLiteral("--dir"), dir.path()};
+        const int minutes = soakMinutes();
+        QVERIFY2(minutes > 0, qPrintable(QStringLiteral("TAVEX_SOAK_MINUTES must be a whole number from 1 to %1, not \"%2\"")
+                                             .arg(MaximumMinutes)
+                                             .arg(qEnvironmentVariable("TAVEX_SOAK_MINUTES"))));
+        QStringList arguments{QStringLiteral("--minutes"), QString::number(minutes), QStringLiteral("--dir"), dir.path()};
         if (qEnvironmentVariableIsSet("TAVEX_SOAK_SEED"))
             arguments << QStringLiteral("--seed") << qEnvironmentVariable("TAVEX_SOAK_SEED");
         QProcess soak;
@@ -60,7 +96,8 @@
         const bool passed = soak.exitStatus() == QProcess::NormalExit && soak.exitCode() == 0;
         if (!passed)
             dir.setAutoRemove(false);
-        QVERIFY2(passed, qPrintable(QStringLiteral("the soak failed (exit %1%2); its logs and recordings are in %3")
+        QVERIFY2(passed, qPrintable(QStringLiteral("the soak of %1 min failed (exit %2%3); its logs and recordings are in %4")
+                                        .arg(minutes)
                                         .arg(soak.exitCode())
                                         .arg(soak.exitStatus() == QProcess::CrashExit ? QStringLiteral(", crashed") : QString())
                                         .arg(dir.path())));
